The batch engine promises that a stopped or failed run leaves no temporary file in the output folder, but these tests cannot notice when one stays behind: they look only at the ordinary listing of output files. Make leftover temporaries visible for stops at chosen rows, a stop while paused, a write error and a throwing host report. Also cover a Stop that arrives while a worker has just finished encoding, and a Stop in a folder that already holds older outputs, which must survive for the rows not reached. Outputs that stopped runs do finish should be checked for content.

The weakness starts in `outputs()`, the fixture's only view of the result folder. It returns `tolvane::test::FilesIn` for `out/`, and the assertions compare its size or its names. AtomicFile names its temporaries with `kTemporaryPrefix`, which is `.tolvane-tmp-`, so they are hidden files on a Unix system. `FilesIn` is documented as listing file names without folders and says nothing of hidden ones, while its neighbour `Snapshot` states that it includes them. `FilesIn` therefore probably skips exactly the files that these tests care about.

There is a second reason why a leak goes unseen. Where the file system offers unnamed files, AtomicFile gives its temporary no name until `commit()`. No listing can show such a file, whatever filter it uses. The class has a switch for this situation, `allowUnnamedTemporaries`, and its comment says that turning it off lets a test see the named path on any file system.

Take a run of 12 files that is stopped after row 4. Suppose the engine forgets to remove the temporary that a worker made for row 5. `out/` then holds `f00.png` to `f04.png` and one file that begins with `.tolvane-tmp-`. If `FilesIn` skips hidden files, `outputs().size()` is 5, which equals `stopAfter + 1`, and the test passes. With named temporaries and a listing that asks for that prefix, the result has one entry where it must have none, and the test fails with the name of the stray file.

I put the choice of kind into the `Fixture` constructor, with unnamed as the default, so a test that does not mention it keeps the behaviour it has now. The switch is global to the process, so the destructor turns unnamed temporaries back on. Otherwise one test would silently decide the kind for whatever runs after it. A bare call in each test would be shorter, but a test that leaves early through an ASSERT would skip the restoring call.

The new `temporaries()` lists `out/` through `QDir::entryList` with the prefix as a name filter and with `QDir::Hidden` set. `Snapshot` would find the same files, but it also returns the bytes of everything under the root, which is more than a question about names needs. Filtering by the prefix also keeps the check independent of what `FilesIn` does with hidden files, so I do not have to settle that point.

A check that expects an empty list is worth little if the list is always empty. I therefore want one small test of the helper itself. It opens an `AtomicFile` on row 0's output path with named temporaries, expects exactly one entry, discards it and expects none. The header promises both halves: every temporary is named when the switch is off, and `discard()` removes it. If someone later changes the prefix or the filter so that they no longer match, this test reports it instead of letting the others pass on nothing.

The existing stop test loops over stopping at rows 0 and 4. I keep both values and run them with both kinds of temporary, which gives four cases. The unnamed kind still matters, because a listed leftover there would mean that the file got a name and then lost its target. A local `Case` struct with the kind and the row avoids a second nested loop, and the rest of the loop body stays as it is.

Stopping from a row report covers only one moment, since the host is called on the thread that runs `RunBatch`. The more delicate moment is when a worker has a complete temporary in hand. `RunPlan` offers `afterEncode`, which is called on a worker with each encoded temporary, so a counter in that hook can press Stop at a chosen encoding. I also set `verify`, because the hook is described as coming before the read-back check, and with the check on I rely on nothing beyond that description.

With this kind of stop, the number of finished rows is not fixed, so the test must not pretend that it is. If Stop comes at the first encoding, no row can have finished before it, and at most the file in hand can still finish, so `done` is 0 or 1. If it comes at the fourth, at most three rows have finished before it, so `done` is at most 4. The bound is `pressAt + 1` in both cases. The other expectations use the summary itself: `done` plus `notReached` is 12, the statuses are that many "Done" followed by "Ready", and `out/` holds that many files.

Counting files does not show that they are complete, so the fixture also gains `damagedOutputs()`. It loads each output and compares it with the first source mirrored vertically, which is the work that the plan sets. Every source is a copy of one picture and PNG is lossless, so one expected image serves all rows. An output that cannot be decoded at all throws a `FileError` that names it, and that fails the test as well. I compare pixels rather than encoded bytes, so a different PNG compression level would not break the check.

The fixture starts each run with an empty `out/`, although its policy is Overwrite. A stop that damaged an existing file of a later row would therefore go unnoticed. In the new case all eight targets hold a short text beforehand, and the stop comes after row 2. Rows 0 to 2 must then differ from that text, and rows 3 to 7 must still equal it byte for byte. That is the promise a user relies on when pressing Stop in a folder with older results.

The write-error test has its own way to leak. A folder stands where `f01.png` should go, so the failure probably comes when the finished temporary is put in place, and row 2 may be encoded already. AtomicFile promises that a failed commit removes the temporary. I run this test with both kinds, since a named and an unnamed temporary probably reach that failure through different steps. The existing assertions on statuses, the message and `f00.png` all stay, now once per kind.

The test whose progress report throws already says "no temporary left behind" in a comment, next to a comparison that sees only `outputs()`. I give it named temporaries and a real check. The stop while paused gets the same treatment, because workers may well have encoded later rows during its 200 ms pause. These two tests then run with named temporaries only. I accept that, because an abandoned unnamed file leaves nothing that a listing could find, and the stop test covers both kinds.

Nothing in the engine has to change, since its headers already promise all of this: work done ahead for a row that is never reached is dropped, and its temporary is removed. What remains to be confirmed is that the engine encodes through `AtomicFile`, which its description of a temporary beside the target strongly suggests. I leave out an assertion that a temporary exists at the moment of the stop, because it would rest on that inference. The helper's own test shows that the listing works. The only include this needs is `<cstdio>`, for the `std::FILE*` parameter of the hook.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "ScriptedHost.h"
@@ -27,17 +28,21 @@
 // Builds a temporary folder holding the sources f00.png, f01.png and so on, each a copy of one
 // 320x240 picture. The plan writes vertically mirrored copies into out/ with the Overwrite policy
 // on 4 jobs. The folder lives as long as the fixture, so each test or loop pass starts empty.
+// The fixture also chooses the kind of temporary that AtomicFile makes: an unnamed one (where
+// the file system has them), which no listing shows, or a named one, which temporaries() finds
+// when a run leaves it behind.
 struct Fixture {
+    enum TemporaryKind { Unnamed, Named };
+
     QTemporaryDir dir;
     RunPlan plan;
 
-    explicit Fixture(int files) {
+    explicit Fixture(int files, TemporaryKind kind = Unnamed) {
+        AtomicFile::allowUnnamedTemporaries(kind == Unnamed);
         QDir(dir.path()).mkpath("out");
         const QImage picture = tolvane::test::MakeTestPicture(320, 240);
         for (int i = 0; i < files; ++i) {
-            // The row number is padded to two digits (row 3 gives f03.png), so FilesIn lists
-            // outputs in row order and "f01.png" always means row 1.
-            const QString path = dir.path() + QStringLiteral("/f%1.png").arg(i, 2, 10, QLatin1Char('0'));
+            const QString path = dir.path() + "/" + Name(i);
             imaging::SaveImageByExtension(picture, path);
             plan.sources << path;
         }
@@ -48,7 +53,30 @@
         // the situation that the stop and pause tests need.
         plan.jobs = 4;
     }
+    // The choice is global to the process, so it goes back to AtomicFile's default here.
+    ~Fixture() { AtomicFile::allowUnnamedTemporaries(true); }
+
+    // The row number is padded to two digits (row 3 gives f03.png), so FilesIn lists outputs in
+    // row order and "f01.png" always means row 1.
+    static QString Name(int row) { return QStringLiteral("f%1.png").arg(row, 2, 10, QLatin1Char('0')); }
+    QString outputPath(int row) const { return plan.outputFolder + "/" + Name(row); }
     QStringList outputs() const { return tolvane::test::FilesIn(dir.path() + "/out"); }
+    // The temporaries lying in out/. Their names start with a dot, so hidden files are asked for.
+    QStringList temporaries() const {
+        return QDir(plan.outputFolder).entryList({QString(kTemporaryPrefix) + "*"}, QDir::Files | QDir::Hidden);
+    }
+    // The outputs that hold anything but the whole mirrored picture. One that cannot be decoded
+    // at all throws a FileError naming it, which fails the test too.
+    QStringList damagedOutputs() const {
+        const QImage expected = imaging::ops::MirrorImage(imaging::LoadImageByExtension(plan.sources[0]),
+                                                          imaging::ops::MirrorDirection::Vertical);
+        const QStringList names = outputs();
+        QStringList damaged;
+        for (const QString& name : names) {
+            if (imaging::LoadImageByExtension(plan.outputFolder + "/" + name) != expected) damaged << name;
+        }
+        return damaged;
+    }
 };
 
 // The statuses a run stopped after `done` rows should show: Expected(5, 12) gives five "Done"
@@ -70,8 +98,14 @@
     // Stopping at row 0 stops at the very first row; stopping at row 4 stops mid-list while the
     // other jobs may already hold later rows. With 4: five rows are Done, 11 - 4 = 7 are not
     // reached, and five files are written.
-    for (int stopAfter : {0, 4}) {
-        Fixture fixture(12);
+    struct Case {
+        Fixture::TemporaryKind kind;
+        int stopAfter;
+    };
+    const Case cases[] = {{Fixture::Unnamed, 0}, {Fixture::Unnamed, 4}, {Fixture::Named, 0}, {Fixture::Named, 4}};
+    for (const Case& c : cases) {
+        const int stopAfter = c.stopAfter;
+        Fixture fixture(12, c.kind);
         RunControl control;
         ScriptedHost host(fixture.dir.path());
         // The stop is pressed from inside the row report, so it lands exactly after that row. Any
@@ -85,6 +119,8 @@
         EXPECT_EQ(summary.end, RunEnd::Stopped);
         EXPECT_EQ(summary.notReached, 11 - stopAfter);
         EXPECT_EQ(fixture.outputs().size(), stopAfter + 1) << fixture.outputs().join(' ').toStdString();
+        EXPECT_TRUE(fixture.damagedOutputs().isEmpty()) << fixture.damagedOutputs().join(' ').toStdString();
+        EXPECT_TRUE(fixture.temporaries().isEmpty()) << fixture.temporaries().join(' ').toStdString();
         EXPECT_EQ(control.state(), rsStopped);
     }
 }
@@ -147,7 +183,7 @@
 }
 
 TEST(EngineControl, StopWhilePausedEndsWithoutAnotherFile) {
-    Fixture fixture(8);
+    Fixture fixture(8, Fixture::Named);
     RunControl control;
     ScriptedHost host(fixture.dir.path());
     std::thread stopper;
@@ -167,6 +203,67 @@
     // Only rows 0 and 1 are Done; the other six count as "Ready" and exactly two outputs exist.
     EXPECT_EQ(Padded(host.statuses, 8), Expected(2, 8));
     EXPECT_EQ(fixture.outputs().size(), 2);
+    // The workers had the whole pause to encode later rows; none of that may stay.
+    EXPECT_TRUE(fixture.temporaries().isEmpty()) << fixture.temporaries().join(' ').toStdString();
+}
+
+// The checks for leftovers expect an empty list, so this shows that the list is not always empty.
+TEST(EngineControl, ATemporaryInTheOutputFolderIsSeenByTheseTests) {
+    Fixture fixture(0, Fixture::Named);
+    AtomicFile file(fixture.outputPath(0));
+    EXPECT_EQ(fixture.temporaries().size(), 1);
+    file.discard();
+    EXPECT_TRUE(fixture.temporaries().isEmpty());
+}
+
+TEST(EngineControl, AStopWhileAWorkerHoldsATemporaryLeavesOnlyFinishedRows) {
+    struct Case {
+        Fixture::TemporaryKind kind;
+        int pressAt;  // how many files were encoded before the one that presses Stop
+    };
+    const Case cases[] = {{Fixture::Unnamed, 0}, {Fixture::Unnamed, 3}, {Fixture::Named, 0}, {Fixture::Named, 3}};
+    for (const Case& c : cases) {
+        RunControl control;
+        std::atomic<int> encoded{0};
+        Fixture fixture(12, c.kind);
+        // The hook runs on a worker, just before the temporary is read back. At that moment the
+        // temporary is complete but has not replaced anything.
+        fixture.plan.verify = true;
+        fixture.plan.afterEncode = [&](std::FILE*) {
+            if (encoded.fetch_add(1) == c.pressAt) control.stop();
+        };
+        ScriptedHost host(fixture.dir.path());
+        const RunSummary summary = RunBatch(fixture.plan, control, host);
+        EXPECT_EQ(summary.end, RunEnd::Stopped);
+        // How many rows finish depends on the threads, but only files encoded before the stop can
+        // be done by then, and at most the one in hand is still finished after it.
+        EXPECT_LE(summary.done, c.pressAt + 1);
+        EXPECT_EQ(summary.done + summary.notReached, 12);
+        EXPECT_EQ(Padded(host.statuses, 12), Expected(summary.done, 12));
+        EXPECT_EQ(fixture.outputs().size(), summary.done) << fixture.outputs().join(' ').toStdString();
+        EXPECT_TRUE(fixture.damagedOutputs().isEmpty()) << fixture.damagedOutputs().join(' ').toStdString();
+        EXPECT_TRUE(fixture.temporaries().isEmpty()) << fixture.temporaries().join(' ').toStdString();
+    }
+}
+
+TEST(EngineControl, AStopKeepsTheOlderOutputsOfTheRowsNotReached) {
+    Fixture fixture(8, Fixture::Named);
+    // Every target exists already, as after an earlier run into the same folder.
+    const QByteArray older("an output of an earlier run");
+    for (int row = 0; row < 8; ++row) tolvane::test::WriteBytes(fixture.outputPath(row), older);
+    RunControl control;
+    ScriptedHost host(fixture.dir.path());
+    host.onRowHandled = [&](int row) {
+        if (row == 2) control.stop();
+    };
+    RunBatch(fixture.plan, control, host);
+    EXPECT_EQ(Padded(host.statuses, 8), Expected(3, 8));
+    // Rows 0 to 2 are replaced; rows 3 to 7 keep their old bytes, even if a worker had already
+    // encoded their new content.
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(tolvane::test::ReadBytes(fixture.outputPath(row)) == older, row > 2) << "row " << row;
+    }
+    EXPECT_TRUE(fixture.temporaries().isEmpty()) << fixture.temporaries().join(' ').toStdString();
 }
 
 TEST(EngineControl, APauseClickAfterTheEndDoesNotReviveTheRun) {
@@ -183,19 +280,23 @@
 }
 
 TEST(EngineControl, AWriteErrorEndsTheRunAtThatFileAndNamesIt) {
-    Fixture fixture(3);
-    // A folder where the second output should go: it cannot be replaced by a file.
-    QDir(fixture.plan.outputFolder).mkpath("f01.png");
-    RunControl control;
-    ScriptedHost host(fixture.dir.path());
-    const RunSummary summary = RunBatch(fixture.plan, control, host);
-    // Row 1 fails and no row after it is reported, so row 2 is neither written nor marked.
-    EXPECT_EQ(host.statuses, QStringList({"Done", "Failed"}));
-    EXPECT_EQ(summary.end, RunEnd::Failed);
-    ASSERT_EQ(host.messages.size(), 1);
-    // The single error message names the output that could not be written, not just the source.
-    EXPECT_TRUE(host.messages[0].contains("f01.png")) << host.messages[0].toStdString();
-    EXPECT_EQ(fixture.outputs(), QStringList({"f00.png"}));
+    for (const Fixture::TemporaryKind kind : {Fixture::Unnamed, Fixture::Named}) {
+        Fixture fixture(3, kind);
+        // A folder where the second output should go: it cannot be replaced by a file.
+        QDir(fixture.plan.outputFolder).mkpath("f01.png");
+        RunControl control;
+        ScriptedHost host(fixture.dir.path());
+        const RunSummary summary = RunBatch(fixture.plan, control, host);
+        // Row 1 fails and no row after it is reported, so row 2 is neither written nor marked.
+        EXPECT_EQ(host.statuses, QStringList({"Done", "Failed"}));
+        EXPECT_EQ(summary.end, RunEnd::Failed);
+        ASSERT_EQ(host.messages.size(), 1);
+        // The single error message names the output that could not be written, not just the source.
+        EXPECT_TRUE(host.messages[0].contains("f01.png")) << host.messages[0].toStdString();
+        EXPECT_EQ(fixture.outputs(), QStringList({"f00.png"}));
+        // Neither the file that could not be placed nor row 2's work done ahead stays behind.
+        EXPECT_TRUE(fixture.temporaries().isEmpty()) << fixture.temporaries().join(' ').toStdString();
+    }
 }
 
 TEST(EngineControl, AStopOrPauseJustBeforeAFormatQuestionIsKept) {
@@ -263,7 +364,7 @@
 }
 
 TEST(EngineFaults, AHostReportThatThrowsStillEndsTheRun) {
-    Fixture fixture(6);
+    Fixture fixture(6, Fixture::Named);
     RunControl control;
     ThrowingHost host(fixture.dir.path());
     // The first progress report throws, and it comes after row 0 has been written.
@@ -274,7 +375,8 @@
     EXPECT_EQ(host.events.last(), QStringLiteral("end %1 1/0/0/5").arg(int(RunEnd::Failed)));
     // The control is left stopped even though RunBatch ended by throwing.
     EXPECT_TRUE(control.stopped());
-    EXPECT_EQ(fixture.outputs(), QStringList({"f00.png"}));  // no temporary left behind
+    EXPECT_EQ(fixture.outputs(), QStringList({"f00.png"}));
+    EXPECT_TRUE(fixture.temporaries().isEmpty()) << fixture.temporaries().join(' ').toStdString();
 }
 
 // The format answer cannot be stored (the settings file is read-only): the run ends with
